The server's marker numbers are written as bare decimals in three separate switches: one decides whether a marker is accepted, one opens its item, and one picks the list reader. Nothing ties the three together, so a marker added to one switch and forgotten in another compiles cleanly and is refused only at run time. Please state each marker once, with the extension flags it needs and the form of its payload, and let the rest of the code work from that. Listing a number twice should stop the build. Accepted markers, their handling and the errors raised must stay exactly as they are.

The knowledge about a marker is split over three functions. `MarkerAllowed` lists the numbers and the extension flags some of them need, `BeginItem` switches on `f_Marker` to open the payload, and `ListMarkerItem` switches on `aMarker` again to choose a list reader and the member that receives the result. All three use plain decimals, so the reader has to know that 134 is the length-prefixed form of 8, or that 133 is the UTF-8 form of 4.

The weakness is that the three switches can disagree without any complaint from the compiler. Suppose somebody adds a number to `MarkerAllowed` and nowhere else. `BeginItem` sends it through its `default` to `ListMarkerItem`, whose own `default` calls `UnknownMarker`, which throws. If the number is added only to `ListMarkerItem`, the `default` in `MarkerAllowed` returns false and the new case is never reached. Both mistakes compile and show up only when a server sends that marker.

I want one table with a row per marker: its number, the kind of item it opens, the form of the payload, and the condition on the granted extension flags. The three functions then ask the table, and both switches go by item kind instead of by number. After that, the numbers stand in the table alone, and a change to one of them is made in one place.

The simpler alternative is an enum that names each number while the three switches stay as they are. That would read better, but it leaves the acceptance rule separate from the dispatch, which is the actual cause of the problem. It would also keep paired cases such as 8 and 134, which differ in nothing but the reader they open.

The opposite extreme is a table of function pointers that open each item directly. I decide against it because the openers touch private members of `TKyvProtocol`, so free functions in this file could not do the work, and declaring new members would mean changing the class. A switch inside the existing member functions needs neither.

The acceptance rule fits one shape: the granted flags masked with one value must equal another. For a marker that is always accepted, both values are 0, and the comparison is always true. For a marker that needs a flag, both values are that flag. The present code tests such flags with `!= 0`, and each of those flags is a single bit, so testing for equality with the flag gives the same answer. Marker 128 already has this shape today, because it compares the `KYV_SEF_LIST_FORMAT` bits with `ProtoListFormat_NOLIST`.

Take marker 136 as an example. Today `MarkerAllowed` returns `(ext & KYV_SEF_UTF8) != 0`, and `KYV_SEF_UTF8` is 8. With granted flags of 8 that is true, and with 4 it is false. From the table, mask and value are both 8, so flags of 8 give 8 == 8 and accept it, while flags of 4 give 0 == 8 and refuse it. Once accepted, the marker still opens `AdminListTlvItem` and still stores into `f_AdminsArray`, because its row says administrators in the length-prefixed form.

Marker 12 is the other case worth following. Today it falls to the `default` in `MarkerAllowed`, and `BeginItem` calls `UnknownMarker`. With the table, the lookup finds no row and returns a fallback row whose kind is `Unknown`, so `MarkerAllowed` returns false and the same call follows. Because the fallback is a real object and not a null pointer, neither switch needs a separate null check.

The form has to be part of the row and not derived from the number. Sound is either full size or short, text and notices are either in the server charset or in UTF-8, and four of the moderation lists come in a tag form and a length-prefixed form. Ternaries on the form are safe there, since both readers of such a pair return the same `unique_ptr` type. Marker 133 stays accepted without any flag although its text is UTF-8, exactly as it is now, so the form must never be taken as a hint about the required flags.

Client lists need some care, because the tag form and the length-prefixed form do not end the same way. Marker 3 publishes the list and then calls `ToggleStatusAfterFullList`, while marker 131 just publishes it. I keep that difference explicit with an early return for the length-prefixed form. The bare count and the change lines get item kinds of their own, since the change lines also have to keep the base list alive in `f_ItemBase`.

Both switches should name every kind and have no `default`. A compiler that warns about unhandled enumerators can then point at a kind that was added to the table and forgotten in a switch. In `ListMarkerItem` the kinds that are no list break out to `UnknownMarker` after the switch, which matches what its `default` does today. `BeginItem` ends the same way, although the acceptance test before the switch already stops a marker without a row.

The table itself can be checked at compile time. A `static_assert` requires the numbers to rise strictly, which rules out duplicates, and refuses a row of kind `Unknown`. It also rejects a condition whose expected value has bits outside its mask, because such a marker could never be accepted. The check cannot tell whether a row has the right kind or the right flags, so that still depends on care and on tests.

The lookup is a linear search over 28 rows, made twice for most markers and a third time for lists. Since each search compares a handful of bytes once per item, I see no reason to build a 256-entry index. `ListMarkerItem` keeps its `uint8_t` parameter and looks the row up itself, so its declaration stays valid.

A test should go through all 256 marker values with several flag combinations and compare `MarkerAllowed` with an expected list written out independently of the table. A second one should feed one item for each member of a pair, such as 8 and 134 or 4 and 133, and check that the result reaches the same place through the right reader. Marker 137 deserves a case during a transmission, to confirm that no keep-alive answer is asked for. Marker 131 should be shown to leave the visible status alone where marker 3 toggles it.

@@ -1,6 +1,8 @@
 // The protocol thread's side of the server's marker stream: the marker
 // table, the keep-alive answer, the transmit approval, received text
 // messages and the hand-over of the lists that the list readers parse.
+// A marker's number, the extension flags it needs and the form of its payload
+// are stated once, in KyvMarkerTable; the functions below go by item kind.
 #include <string>
 
 #include "common/tzq_kyv_exception.h"
@@ -21,24 +23,117 @@
 // error rather than an unbounded allocation.
 constexpr int32_t KyvMessageLinesMax = 65535;
 
+// What the item of a marker is, whatever form its payload has.
+enum class TMarkerItem : uint8_t {
+  Unknown,  // the marker has no row in the table
+  Keepalive,
+  TxApprove,
+  Sound,
+  Text,
+  Networks,
+  SoundAck,
+  Bare,  // the marker alone, with nothing to act on
+  // The lists and records that ListMarkerItem opens.
+  Clients,
+  ClientCount,
+  ClientChanges,
+  Blocks,
+  Mutes,
+  Admins,
+  Rights,
+  Modes,
+  Notices,
+  SpeakerInfo,
+  MessengerInfo,
+};
+
+// The form of the payload, for the items that come in two.
+enum class TMarkerForm : uint8_t {
+  Plain,  // full-size sound, text in the server charset, lists in tag form
+  Short,  // short sound
+  Utf8,   // text in UTF-8
+  Tlv,    // lists in length-prefixed form
+};
+
+// The extension flags a marker needs: the granted flags under Mask must equal
+// Value. Both 0: the marker is always accepted.
+struct TMarkerGate {
+  int32_t Mask = 0;
+  int32_t Value = 0;
+};
+
+constexpr TMarkerGate FlagGate(int32_t aFlag) { return TMarkerGate{aFlag, aFlag}; }
+
+struct TMarkerRow {
+  uint8_t Marker;
+  TMarkerItem Item;
+  TMarkerForm Form = TMarkerForm::Plain;
+  TMarkerGate Gate = {};
+};
+
+// Every marker the server may send, in rising order.
+constexpr TMarkerRow KyvMarkerTable[] = {
+    {0, TMarkerItem::Keepalive},
+    {1, TMarkerItem::TxApprove},
+    {2, TMarkerItem::Sound},
+    {3, TMarkerItem::Clients},
+    {4, TMarkerItem::Text},
+    {5, TMarkerItem::Networks},
+    {6, TMarkerItem::Admins},
+    {7, TMarkerItem::Rights},
+    {8, TMarkerItem::Blocks},
+    {9, TMarkerItem::Mutes},
+    {10, TMarkerItem::Modes},
+    {11, TMarkerItem::Notices},
+    {128, TMarkerItem::Bare, TMarkerForm::Plain,
+     TMarkerGate{KYV_SEF_LIST_FORMAT, ProtoListFormat_NOLIST}},
+    {129, TMarkerItem::Sound, TMarkerForm::Short},
+    {130, TMarkerItem::ClientCount},
+    {131, TMarkerItem::Clients, TMarkerForm::Tlv},
+    {132, TMarkerItem::ClientChanges},
+    {133, TMarkerItem::Text, TMarkerForm::Utf8},
+    {134, TMarkerItem::Blocks, TMarkerForm::Tlv},
+    {135, TMarkerItem::Mutes, TMarkerForm::Tlv},
+    {136, TMarkerItem::Admins, TMarkerForm::Tlv, FlagGate(KYV_SEF_UTF8)},
+    {137, TMarkerItem::SoundAck, TMarkerForm::Plain, FlagGate(KYV_SEF_SOUND_ACK)},
+    {138, TMarkerItem::Notices, TMarkerForm::Utf8, FlagGate(KYV_SEF_UTF8)},
+    {139, TMarkerItem::Rights, TMarkerForm::Tlv},
+    {140, TMarkerItem::Bare, TMarkerForm::Plain, FlagGate(KYV_SEF_COMPRESS_LIST)},
+    {141, TMarkerItem::Bare, TMarkerForm::Plain, FlagGate(KYV_SEF_COMPRESS_LIST)},
+    {142, TMarkerItem::SpeakerInfo, TMarkerForm::Plain, FlagGate(KYV_SEF_SPEAKER_INFO)},
+    {143, TMarkerItem::MessengerInfo, TMarkerForm::Plain, FlagGate(KYV_SEF_SPEAKER_INFO)},
+};
+
+// Stands for every number that has no row.
+constexpr TMarkerRow KyvNoMarker{0, TMarkerItem::Unknown};
+
+constexpr const TMarkerRow& MarkerRow(uint8_t aMarker) {
+  for (const TMarkerRow& row : KyvMarkerTable)
+    if (row.Marker == aMarker) return row;
+  return KyvNoMarker;
+}
+
+// Rising numbers rule out a marker stated twice; a gate value outside its
+// mask would be a marker that is never accepted.
+constexpr bool MarkerTableIsValid() {
+  int32_t last = -1;
+  for (const TMarkerRow& row : KyvMarkerTable) {
+    if (row.Marker <= last || row.Item == TMarkerItem::Unknown) return false;
+    if ((row.Gate.Value & ~row.Gate.Mask) != 0) return false;
+    last = row.Marker;
+  }
+  return true;
+}
+static_assert(MarkerTableIsValid(), "KyvMarkerTable: bad order, item kind or gate");
+
 }  // namespace
 
-// Markers 0 to 11 and the fixed set from 129 up are always accepted; the rest need the extension
-// flags the server agreed to. Marker 128 is accepted only while the list format is NOLIST, and any
-// marker not named here is refused.
+// A marker is accepted when the table has a row for it and the extension flags the server agreed
+// to pass the row's gate; any other marker is refused.
 bool TKyvProtocol::MarkerAllowed(uint8_t aMarker) const {
   const int32_t ext = f_ExtProtoFlagsWork.load();
-  switch (aMarker) {
-    case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10:
-    case 11: case 129: case 130: case 131: case 132: case 133: case 134: case 135: case 139:
-      return true;
-    case 128: return (ext & KYV_SEF_LIST_FORMAT) == ProtoListFormat_NOLIST;
-    case 136: case 138: return (ext & KYV_SEF_UTF8) != 0;
-    case 137: return (ext & KYV_SEF_SOUND_ACK) != 0;
-    case 140: case 141: return (ext & KYV_SEF_COMPRESS_LIST) != 0;
-    case 142: case 143: return (ext & KYV_SEF_SPEAKER_INFO) != 0;
-    default: return false;
-  }
+  const TMarkerRow& row = MarkerRow(aMarker);
+  return row.Item != TMarkerItem::Unknown && (ext & row.Gate.Mask) == row.Gate.Value;
 }
 
 // Queues the marker value as a pointer-sized number in f_Markers and fires OnMarker so the manager
@@ -58,33 +153,49 @@
   if (!MarkerAllowed(f_Marker)) UnknownMarker();
   f_ItemAnswer = true;
   f_ItemEnd = nullptr;
-  switch (f_Marker) {
-    case 0:
+  const TMarkerRow& row = MarkerRow(f_Marker);
+  // Names every item kind and has no default, so that the compiler can warn of a kind that is
+  // not acted on here.
+  switch (row.Item) {
+    case TMarkerItem::Keepalive:
       f_ItemEnd = [this] { HandleKeepalive(); };
       return nullptr;
-    case 1:
+    case TMarkerItem::TxApprove:
       // The two approval bytes are first gathered by the fixed item; HandleTxApprove then reads
       // them back with ReadExact while FixedItem keeps the item marked open.
       return FixedItem(2, [this] { HandleTxApprove(); });
-    case 2:
+    case TMarkerItem::Sound:
+      if (row.Form == TMarkerForm::Short)
+        return FixedItem(KyvShortRxSoundBytes, [this] { ReceiveSound(true); });
       return FixedItem(static_cast<int32_t>(sizeof(f_GSMDataRx)), [this] { ReceiveSound(false); });
-    case 129:
-      return FixedItem(KyvShortRxSoundBytes, [this] { ReceiveSound(true); });
-    case 4: return TextMessageItem(false);
-    case 133: return TextMessageItem(true);
-    case 5: return NetworksMarkerItem();
-    case 128: case 140: case 141: return nullptr;
+    case TMarkerItem::Text: return TextMessageItem(row.Form == TMarkerForm::Utf8);
+    case TMarkerItem::Networks: return NetworksMarkerItem();
+    case TMarkerItem::Bare: return nullptr;
     // A sound acknowledgement marks a keep-alive as due; while a transmission is requested or
     // running, no keep-alive answer is sent for it.
-    case 137: {
+    case TMarkerItem::SoundAck: {
       f_KeepaliveDue = true;
       const TKyvProtocolState s = GetState();
       if (s == PROTO_STATE_TX_REQ_WAITS_APPROVE || s == PROTO_STATE_TX) f_ItemAnswer = false;
       return nullptr;
     }
-    default:
+    case TMarkerItem::Clients:
+    case TMarkerItem::ClientCount:
+    case TMarkerItem::ClientChanges:
+    case TMarkerItem::Blocks:
+    case TMarkerItem::Mutes:
+    case TMarkerItem::Admins:
+    case TMarkerItem::Rights:
+    case TMarkerItem::Modes:
+    case TMarkerItem::Notices:
+    case TMarkerItem::SpeakerInfo:
+    case TMarkerItem::MessengerInfo:
       return ListMarkerItem(f_Marker);
-  }
+    case TMarkerItem::Unknown:
+      break;
+  }
+  // MarkerAllowed has refused a marker without a row already.
+  UnknownMarker();
 }
 
 // The end action is moved out and cleared before it runs, so it runs only once, even if it throws
@@ -380,15 +491,19 @@
       Fire(aEvent, tick);
     };
   };
-  switch (aMarker) {
-    case 3:
+  const TMarkerRow& row = MarkerRow(aMarker);
+  const bool tlv = row.Form == TMarkerForm::Tlv;
+  // No default here either: see BeginItem.
+  switch (row.Item) {
+    case TMarkerItem::Clients:
+      // Only the tag form toggles the visible status once its list is published.
+      if (tlv) return OpenItem(ClientListTlvItem(f_Auth), setClients);
       return OpenItem(ClientListTagsItem(f_Auth), [this, setClients](TKyvClientsArray&& aList) mutable {
         setClients(std::move(aList));
         ToggleStatusAfterFullList();
       });
-    case 130: return OpenItem(ClientCountItem(), setClients);
-    case 131: return OpenItem(ClientListTlvItem(f_Auth), setClients);
-    case 132: {
+    case TMarkerItem::ClientCount: return OpenItem(ClientCountItem(), setClients);
+    case TMarkerItem::ClientChanges: {
       // Serves as the base when no full list has arrived yet, so the change lines apply to an
       // empty list.
       static const TKyvClientsArray kEmpty;
@@ -396,33 +511,48 @@
       f_ItemBase = f_ClientsArray;
       return OpenItem(ClientListDeltaItem(f_Auth, f_ItemBase ? *f_ItemBase : kEmpty), setClients);
     }
-    case 8: return OpenItem(BanMuteListTagsItem(f_Auth), store(&TKyvProtocol::f_BlocksArray, OnBlocksArray));
-    case 9: return OpenItem(BanMuteListTagsItem(f_Auth), store(&TKyvProtocol::f_MutesArray, OnMutesArray));
-    case 134: return OpenItem(BanMuteListTlvItem(f_Auth), store(&TKyvProtocol::f_BlocksArray, OnBlocksArray));
-    case 135: return OpenItem(BanMuteListTlvItem(f_Auth), store(&TKyvProtocol::f_MutesArray, OnMutesArray));
-    case 6: return OpenItem(AdminListTagsItem(f_Auth), store(&TKyvProtocol::f_AdminsArray, OnAdminsArray));
-    case 136: return OpenItem(AdminListTlvItem(f_Auth), store(&TKyvProtocol::f_AdminsArray, OnAdminsArray));
-    case 7: return OpenItem(AccessListTagsItem(f_Auth), store(&TKyvProtocol::f_RightsArray, OnRightsArray));
-    case 139: return OpenItem(AccessListTlvItem(f_Auth), store(&TKyvProtocol::f_RightsArray, OnRightsArray));
-    case 10: return OpenItem(AccessModesItem(), store(&TKyvProtocol::f_ModesArray, OnModesArray));
-    case 11: return OpenItem(NoticesItem(f_Auth, false), store(&TKyvProtocol::f_NoticesArray, OnNoticesArray));
-    case 138: return OpenItem(NoticesItem(f_Auth, true), store(&TKyvProtocol::f_NoticesArray, OnNoticesArray));
-    case 142:
+    case TMarkerItem::Blocks:
+      return OpenItem(tlv ? BanMuteListTlvItem(f_Auth) : BanMuteListTagsItem(f_Auth),
+                      store(&TKyvProtocol::f_BlocksArray, OnBlocksArray));
+    case TMarkerItem::Mutes:
+      return OpenItem(tlv ? BanMuteListTlvItem(f_Auth) : BanMuteListTagsItem(f_Auth),
+                      store(&TKyvProtocol::f_MutesArray, OnMutesArray));
+    case TMarkerItem::Admins:
+      return OpenItem(tlv ? AdminListTlvItem(f_Auth) : AdminListTagsItem(f_Auth),
+                      store(&TKyvProtocol::f_AdminsArray, OnAdminsArray));
+    case TMarkerItem::Rights:
+      return OpenItem(tlv ? AccessListTlvItem(f_Auth) : AccessListTagsItem(f_Auth),
+                      store(&TKyvProtocol::f_RightsArray, OnRightsArray));
+    case TMarkerItem::Modes:
+      return OpenItem(AccessModesItem(), store(&TKyvProtocol::f_ModesArray, OnModesArray));
+    case TMarkerItem::Notices:
+      return OpenItem(NoticesItem(f_Auth, row.Form == TMarkerForm::Utf8),
+                      store(&TKyvProtocol::f_NoticesArray, OnNoticesArray));
+    case TMarkerItem::SpeakerInfo:
       // The item starts from a copy of the stored record, so fields the line does not carry keep
       // their earlier values.
       return OpenItem(ClientInfoItem(f_Auth, f_SpeakerInfo), [this](TKyvClientRec&& aRec) {
         f_SpeakerInfo = std::move(aRec);
         f_SpeakerInfoIsSet = true;
       });
-    case 143:
+    case TMarkerItem::MessengerInfo:
       return OpenItem(ClientInfoItem(f_Auth, f_MessengerInfo), [this](TKyvClientRec&& aRec) {
         f_MessengerInfo = std::move(aRec);
         f_MessengerInfoIsSet = true;
       });
-    default:
-      // UnknownMarker always throws, so no value is returned on this path.
-      UnknownMarker();
-  }
+    // Not lists: BeginItem opens these itself.
+    case TMarkerItem::Unknown:
+    case TMarkerItem::Keepalive:
+    case TMarkerItem::TxApprove:
+    case TMarkerItem::Sound:
+    case TMarkerItem::Text:
+    case TMarkerItem::Networks:
+    case TMarkerItem::SoundAck:
+    case TMarkerItem::Bare:
+      break;
+  }
+  // UnknownMarker always throws, so no value is returned on this path.
+  UnknownMarker();
 }
 
 void TKyvProtocol::ToggleStatusAfterFullList() {
